Some packed archive tests can pass when `ReadEntry` misbehaves. The round-trip and bit-code tests read into zero-filled buffers, so a zero byte that is never written still compares equal. Those two, the damaged-stream test and the truncated-entry check see a write just outside the buffer only when built with AddressSanitizer. Please make these four fail in an ordinary build when `ReadEntry` leaves part of the entry's buffer unwritten or writes right beside it. Keep their current expectations and what AddressSanitizer can see today. Writing exactly the entry's bytes is the reader's central promise.

`ReadEntry` promises two things about the caller's buffer. The whole unpacked size is filled, with the rest cleared when the data is damaged, and nothing is written past it. The tests that read entries back check the return value and the contents of the buffer, but the way they set the buffer up lets violations of both promises through.

The first gap is the starting value. The round trip and the bit-code test build `out` with only a size, so it starts as zeros. Take an entry that is the single byte 0. If `ReadEntry` returned 1 and wrote nothing, `out` would still be {0}, and both the size check and the comparison would pass. The same holds for any zero byte inside a larger entry. The damaged-stream test and the truncated-entry check already start from 0xEE, so they do notice when the tail is not cleared.

The second gap is what surrounds the buffer. All four places use a buffer of exactly the entry's size, which is right for AddressSanitizer, because any access past the end hits its red zone. An ordinary build has nothing that looks there. If a damaged stream with an unpacked size of 4 made the decoder write a fifth byte, the four bytes compared would still be correct and the test would pass, although this is the very failure it exists to catch.

Changing the fill to 0xEE everywhere would be the smallest fix, but it only moves the blind spot. An entry that legitimately contains 0xEE could then have that byte left unwritten without anyone noticing, and random data contains every value sooner or later. Reading the entry twice into buffers with different fills removes the dependence on the expected value: a byte that neither read writes comes out as 0xEE in one buffer and 0x11 in the other, so the two cannot agree.

Replacing the exact-size buffer with a padded one would also be a mistake. Under AddressSanitizer, a small overrun or a copy that reaches slightly before the start would then land in ordinary memory owned by the test. So the first read keeps the exact-size allocation, and only the second read goes into the middle of a larger buffer with 64 guard bytes on each side. The sanitizer loses nothing, and the plain build gains a check on both sides.

I put this in one free function, `ReadChecked`, which returns a small `CheckedRead` with the first read's result, its bytes and a `clean` flag. To compute the flag it builds the expected picture of the second buffer, which is guard bytes, then the bytes of the first read, then guard bytes again, and compares it whole with the real one. That single comparison covers an unwritten byte, a write before the start, a write after the end and any difference between the two reads. The second return value must also match the first.

For the one-byte zero entry, a correct reader gives `bytes` equal to {0} and a guarded buffer with 0 between two runs of 0x11, so `clean` is true. A reader that writes nothing leaves `bytes` at {0xEE}, which fails the comparison with the entry, and it leaves 0x11 in the middle of the second buffer, which makes `clean` false as well. For the four-byte stream, a stray fifth byte lands in the first guard byte after the entry and clears the flag, unless the stray byte happens to be 0x11 itself. I accept that remaining coincidence in a plain build; the exact-size read still exposes it under the sanitizer.

Reading an entry twice from one open archive has to be legitimate, also after a read that failed. `ReadEntry` takes an index and describes no effect of one call on the next, so a repeated call should give the same answer. The decoder keeps its input buffer in the object, and presumably resets it for each entry. If a damaged stream ever left state behind that changed the next read, the `clean` check would report it, which is a useful thing for these tests to notice.

Empty entries need a moment's thought. The exact-size buffer then has no elements, just as in the present round trip, so its pointer is handled as it is today. The guarded buffer is 128 guard bytes, and `clean` requires that not one of them changes. For the truncated entry, the size passed is 2, and the expected bytes stay 4 followed by 0 with a result of 0, so the existing meaning is kept and the surroundings are checked in addition.

The flag alone says little when it fails, so in the three tests that loop over entries or cases I attach a short message about an unwritten or stray byte. The existing `SCOPED_TRACE` lines probably name the entry or case already. The comment above `ExpectRoundTrip` describes the buffer and the sanitizer; that explanation now belongs with the function that does the reading, so it moves there. Each of the present comparisons remains, with `clean` added beside it.

@@ -48,10 +48,39 @@
     return text;
 }
 
+struct CheckedRead {
+    uint32_t result = 0;  // what ReadEntry returned
+    Bytes bytes;          // the buffer afterwards
+    bool clean = false;   // every byte written, none beside the buffer, both reads alike
+};
+
+// Reads entry i of that unpacked size twice. The first buffer has exactly its size, so that
+// AddressSanitizer sees any access past it; the second lies between guard bytes, so that a
+// plain build sees a write beside it too. The two start with different bytes: one that is
+// never written cannot pass for the entry's own, whatever the entry holds.
+CheckedRead ReadChecked(PackedArchive& a, int i, size_t size)
+{
+    constexpr size_t kGuardSize = 64;
+    constexpr uint8_t kFirstFill = 0xEE;
+    constexpr uint8_t kSecondFill = 0x11;
+
+    CheckedRead r;
+    r.bytes.assign(size, kFirstFill);
+    r.result = a.ReadEntry(i, r.bytes.data());
+
+    Bytes guarded(kGuardSize + size + kGuardSize, kSecondFill);
+    const uint32_t again = a.ReadEntry(i, guarded.data() + kGuardSize);
+
+    Bytes expected(kGuardSize, kSecondFill);
+    expected.insert(expected.end(), r.bytes.begin(), r.bytes.end());
+    expected.resize(guarded.size(), kSecondFill);
+    r.clean = again == r.result && guarded == expected;
+    return r;
+}
+
 class PackedArchiveTest : public ArchiveFolderTest {
 protected:
-    // Writes the archive, opens it and reads every entry back into a buffer of exactly its
-    // size, so that AddressSanitizer sees any write past it.
+    // Writes the archive, opens it and reads every entry back through ReadChecked.
     void ExpectRoundTrip(const std::vector<Bytes>& entries)
     {
         const Bytes file = archive::PackArchive(entries);
@@ -65,9 +94,10 @@
             // Compressed only when strictly smaller.
             EXPECT_LE(listed[i].packedSize, entries[i].size());
             ASSERT_EQ(a.GetEntrySize(int(i)), entries[i].size());
-            std::vector<uint8_t> out(entries[i].size());
-            EXPECT_EQ(a.ReadEntry(int(i), out.data()), entries[i].size());
-            EXPECT_TRUE(out == entries[i]);
+            const CheckedRead got = ReadChecked(a, int(i), entries[i].size());
+            EXPECT_EQ(got.result, entries[i].size());
+            EXPECT_TRUE(got.bytes == entries[i]);
+            EXPECT_TRUE(got.clean) << "a byte left unwritten, or one written beside the buffer";
             EXPECT_TRUE(archive::UnpackEntry(file, listed[i]) == entries[i]);
         }
     }
@@ -204,9 +234,10 @@
         Put("BITS.FRL", HandMadeArchive({RawEntry{uint32_t(stream.size()), uint32_t(c.expected.size()), stream}}));
         PackedArchive a;
         ASSERT_EQ(a.bOpen("BITS.FRL"), 1);
-        std::vector<uint8_t> out(c.expected.size());
-        EXPECT_EQ(a.ReadEntry(0, out.data()), c.expected.size());
-        EXPECT_TRUE(out == c.expected);
+        const CheckedRead got = ReadChecked(a, 0, c.expected.size());
+        EXPECT_EQ(got.result, c.expected.size());
+        EXPECT_TRUE(got.bytes == c.expected);
+        EXPECT_TRUE(got.clean) << "a byte left unwritten, or one written beside the buffer";
     }
 }
 
@@ -237,9 +268,10 @@
         Put("BAD.FRL", HandMadeArchive({RawEntry{uint32_t(stream.size()), c.unpacked, stream}}));
         PackedArchive a;
         ASSERT_EQ(a.bOpen("BAD.FRL"), 1);
-        std::vector<uint8_t> out(c.unpacked, 0xEE);
-        EXPECT_EQ(a.ReadEntry(0, out.data()), c.result);
-        EXPECT_TRUE(out == c.expected);
+        const CheckedRead got = ReadChecked(a, 0, c.unpacked);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_TRUE(got.bytes == c.expected);
+        EXPECT_TRUE(got.clean) << "a byte left unwritten, or one written beside the buffer";
     }
 }
 
@@ -283,10 +315,11 @@
     Put("SHORT.FRL", truncated);
     PackedArchive a;
     ASSERT_EQ(a.bOpen("SHORT.FRL"), 1);
-    uint8_t buf[2] = {0xEE, 0xEE};
-    EXPECT_EQ(a.ReadEntry(1, buf), 0u);
-    EXPECT_EQ(buf[0], 4);
-    EXPECT_EQ(buf[1], 0);
+    const CheckedRead got = ReadChecked(a, 1, 2);
+    EXPECT_EQ(got.result, 0u);
+    EXPECT_EQ(got.bytes[0], 4);
+    EXPECT_EQ(got.bytes[1], 0);
+    EXPECT_TRUE(got.clean);
 }
 
 // The race-graphics loader reads its own archive on a second thread while the
